The routing tests for the calculator commands only prove that the right dialog opens. They always close it, so nothing here notices if OK stops storing the caloric need, the current weight or the fat warning level, or if Cancel starts writing to the profile. Please cover both outcomes. Confirming the caloric need, caloric expenditure and fat warning dialogs should be shown to store their values within the allowed ranges, and cancelling any of the four dialogs should be shown to leave the profile as it was. A weight confirmed in the expenditure dialog should also reach the status bar.

The fixture has one way to run a command, RunAndClose, which forwards to testing::RunAndClose. That function closes the modal dialog as soon as it opens, and closing counts as Cancel. The existing checks therefore compare a class name and stop there. A handler that opens the right dialog but loses the user's confirmed values passes them, and so does a dialog that writes to the profile when it is cancelled.

These values matter beyond the dialogs. The status bar's caloric equivalence depends on the stored weight, and the fat warning level is shared by the diary views through the session in AppContext. Here, where the real router, context and profile file already meet, I can check the whole way from a command id to the bytes in corvane.INI.

For OK I need a counterpart to RunAndClose that calls accept() on the active modal dialog. I add it to the fixture as RunAndAccept instead of extending ToolRouting.h, because only these tests need it and the shared helper keeps its single meaning. It casts the modal widget to QDialog, records the class name in the same form and then confirms. It always passes true for the diary flag, which suits tool commands and diary commands alike. The refusal without a diary is already tested through RunAndClose.

The timer deserves some care. A static QTimer::singleShot whose callback captures a local by reference stays pending when the router refuses the command, and it can then fire during a later dialog. I use a QTimer object on the stack, declared after the string it writes to, so it is destroyed first and takes its connection with it. A refused command then returns "not run" and leaves nothing behind.

For Cancel, the strongest check is that the file's text stays identical. In the tools test no profile has been written, so m_profile.Read() has to stay empty after both dialogs, with and without a diary. In the options test the profile holds Age=40 and Ideal Weight=180 when the intake preference dialog opens, and exactly that text must remain after it closes. Comparing the whole text also catches an unexpected extra key, which reading single values would miss.

Values inside the ranges make a weak test for the caloric need, because storing them again could leave the same text. I therefore start with Age=70 and Ideal Weight=90. CCaloricNeedModel clamps age to 20 through 65 and weight to 100 through 300, so the dialog opens on 65 and 100. After Cancel the file must still say 70 and 90, and after OK the profile must give 65 and 100. With the present tests, a Cancel that wrote the clamped 65 and 100 back would go unnoticed; with the new one the text comparison fails.

The fat warning follows the same pattern with a stored level of 150, which CFatWarningModel shows as 99. Cancel has to leave the 150 in place, and OK has to store 99. This test also checks diarySession().fatWarningLevel, because storing the level and handing it to the diary views are separate steps: the model only stores, and its caller is responsible for the session. A handler that forgot the second step would leave open views on the old level until they are reopened, and the profile alone would not reveal it.

For the caloric expenditure I follow the value to where the user sees it. The profile starts with Favorite Activity=0 and no weight, a state in which the status bar has nothing to compute from. Confirming the dialog stores its default weight of 200, and a main window on the same context must then turn 250 kilocalories into a message ending in "minutes of Aerobic dance, intense". I compare only the ending, because the number of minutes for 200 pounds depends on the activity table, and the existing test already pins the exact 27 minutes for 150 pounds. I build the window after the dialog has closed, so that it plays no part in how the dialog is run.

I confirm three of the four dialogs. For intake preference I check only Cancel here, because an OK with a refused field would probably put up a message box of its own, and its twelve values belong with the tests of its model. The reads after OK go through m_profile, which is a different Profile object from the one inside AppContext. They therefore prove that the value reached the file and not merely the context's cached copy. The numbers come from the documented ranges and defaults, and I write them out literally so that a change to a range has to be acknowledged in this test.

The two descriptive comments need to change as well. The fixture's comment says that the status bar test skips the router, which stops being true once a second status bar test starts from a command, and the opening comment should mention what OK and Cancel do. The only new include is QDialog, for the cast and accept(). No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The caloric need, caloric expenditure, fat warning and intake preference commands reach their
-// dialogs through the router, and the main window puts the caloric equivalence on the status bar.
+// dialogs through the router; Cancel leaves the profile alone, and OK in the first three stores
+// what the dialog holds. The main window puts the caloric equivalence on the status bar.
 
 #include "support/TemporaryProfile.h"
 #include "core/io/DataFolder.h"
@@ -16,6 +17,7 @@
 #include "gui/dialogs/CIntakePreferenceDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,9 +30,9 @@
 
 // Gives each test a temporary profile directory and an application context whose router has the
 // tool commands registered. The routing tests send command ids through that router and compare the
-// class name of the dialog that opened, or "not run" when the command was refused. The status bar
-// test skips the router and calls a main window built on the same context, rewriting the profile
-// between calls.
+// class name of the dialog that opened, or "not run" when the command was refused, and then what
+// OK or Cancel left in the profile. The status bar tests call a main window built on the same
+// context and change the profile by hand or through a dialog.
 class CalcRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,23 @@
     QString RunAndClose(CommandId id, bool diaryActive)
     {
         return testing::RunAndClose(m_context.router(), id, diaryActive);
+    }
+
+    // Like RunAndClose with a diary, but confirms the dialog as its OK button does. The timer lives
+    // on the stack, so a refused command leaves no callback behind for the next dialog.
+    QString RunAndAccept(CommandId id)
+    {
+        QString opened;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->accept();
+            }
+        });
+        timer.start(0);
+        return m_context.router().run(id, true) ? opened : QStringLiteral("not run");
     }
 
     // The order of these three members matters: each initializer uses the member before it, and
@@ -56,6 +75,7 @@
     for (const bool diary : {false, true}) {
         EXPECT_EQ(RunAndClose(cmd::ToolCaloricNeed, diary), "corvane::CCaloricNeedDlg");
         EXPECT_EQ(RunAndClose(cmd::ToolCaloricExpenditure, diary), "corvane::CCaloricExpenditureDlg");
+        EXPECT_EQ(m_profile.Read(), "");  // both were cancelled
     }
 }
 
@@ -68,6 +88,7 @@
     std::ofstream(m_dir.filePath("corvane.INI").toStdString()) << "[Caloric Need]\nAge=40\nIdeal Weight=180\n";
     EXPECT_EQ(RunAndClose(cmd::OptIntakePreference, false), "not run");
     EXPECT_EQ(RunAndClose(cmd::OptIntakePreference, true), "corvane::CIntakePreferenceDlg");
+    EXPECT_EQ(m_profile.Read(), "[Caloric Need]\nAge=40\nIdeal Weight=180\n");  // cancelled
 }
 
 TEST_F(CalcRoutingTest, CaloricEquivalenceGoesToTheStatusBar)
@@ -93,5 +114,42 @@
     EXPECT_EQ(frame.MessageText(), "");
 }
 
+TEST_F(CalcRoutingTest, OnlyOkStoresTheCaloricNeed)
+{
+    // Both values lie outside the dialog's ranges, so storing what it shows changes the file.
+    const char* const outside = "[Caloric Need]\nAge=70\nIdeal Weight=90\n";
+    m_profile.Write(outside);
+    EXPECT_EQ(RunAndClose(cmd::ToolCaloricNeed, true), "corvane::CCaloricNeedDlg");
+    EXPECT_EQ(m_profile.Read(), outside);
+    EXPECT_EQ(RunAndAccept(cmd::ToolCaloricNeed), "corvane::CCaloricNeedDlg");
+    EXPECT_EQ(m_profile.GetInt("Caloric Need", "Age", 0), 65);
+    EXPECT_EQ(m_profile.GetInt("Caloric Need", "Ideal Weight", 0), 100);
+}
+
+TEST_F(CalcRoutingTest, OnlyOkStoresTheFatWarningLevel)
+{
+    const char* const outside = "[Options]\nFat Warning Percent=150\n";
+    m_profile.Write(outside);
+    EXPECT_EQ(RunAndClose(cmd::OptFatWarningLevel, true), "corvane::CFatWarningDlg");
+    EXPECT_EQ(m_profile.Read(), outside);
+    EXPECT_EQ(RunAndAccept(cmd::OptFatWarningLevel), "corvane::CFatWarningDlg");
+    EXPECT_EQ(m_profile.GetInt("Options", "Fat Warning Percent", 0), 99);
+    // The level the diary views share follows at once.
+    EXPECT_EQ(m_context.diarySession().fatWarningLevel, 99);
+}
+
+TEST_F(CalcRoutingTest, WeightConfirmedInCaloricExpenditureReachesTheStatusBar)
+{
+    m_profile.Write("[CalExp]\nFavorite Activity=0\n");
+    EXPECT_EQ(RunAndAccept(cmd::ToolCaloricExpenditure), "corvane::CCaloricExpenditureDlg");
+    // No weight was stored, so OK stores the one the dialog starts with.
+    EXPECT_EQ(m_profile.GetInt("CalExp", "Current Weight", 0), 200);
+
+    CMainFrame frame(m_context);
+    frame.ShowCaloricEquivalence(250);
+    EXPECT_TRUE(frame.MessageText().endsWith(QStringLiteral("minutes of Aerobic dance, intense")))
+        << frame.MessageText().toStdString();
+}
+
 }  // namespace
 }  // namespace corvane
